The whole-game checks run the `slime` program with `--games 4` and no other count, so a program that ignored the option and always played four games would still pass. Add a run of the program that asks for two games. It should confirm from the trace file that exactly two are played, with the same per-game checks and the right finished pictures. The four-game checks must stay as strict as they are.

`CheckFourGames` has the number of games written into it in three places. It asserts that the trace holds `5u` scene loads, it loops while `g < 4`, and it compares the collected pictures with a literal list of four names. The program test passes `--games 4` and hands its trace to this function. Both sides therefore use the same fixed number, and nothing here separates a program that reads the option from one that always plays four games.

The per-game checks inside the loop do not depend on the total, so the checker only needs the expected count as an argument. For a trace of n games it should find n + 1 scene loads, because the present assertion already counts the first load and one restart for each game, the last game included. I rename the function to `CheckGames`, since the old name would be false for two games. It sits in the file's anonymous namespace, so no other file can depend on the name. The alternative is a second, smaller checker that only counts the scene loads, but that would leave the two-game trace without the checks on tools, steps and sounds.

The finished pictures need a rule instead of a list. The present expectation for four games is `slime_result_0`, `slime_result_1`, `slime_result_2`, `slime_result_0`, which is a cycle of three. I keep the three names as literals in `kPictures` and take the entry at `g % kPictures.size()` for each game. With a count of 4 this gives exactly the present list and a required load count of 5, so the existing tests lose nothing. With a count of 2 it gives `slime_result_0`, `slime_result_1` and a required load count of 3. Today a correct two-game trace fails at once, because its 3 loads are compared with `5u`.

The new test follows the four-game program test: it checks the exit code, reads the trace file, requires that it is not empty and then calls the checker with 2. It writes to a trace file of its own, so it cannot read lines that the four-game run left behind. If the program ignored the option and played four games, the trace would hold 5 loads where 3 are expected, and the assertion would stop the check there. I choose two games rather than one because the second game also shows that the picture moves on after a restart. The wrap back to the first picture remains the job of the four-game runs.

The in-process test needs only the new argument, as it already checks `gamesFinished()` itself. `RunSlime` gives each child the same data folder, so when both program tests run in one process the second child probably starts with whatever the first one saved. The picture index is a static of the process, so a new child starts again at the first picture. The comment at the top of the file should mention the two-game run as well.

@@ -2,7 +2,8 @@
 // a row (restart button included), and the trace shows the chain in order
 // for each game: the tools revealed and sent away, the step methods, the
 // sounds, and the finished pictures going 0, 1, 2, 0. The same is checked
-// once in-process and once on the trace file of the `slime` program.
+// once in-process and once on the trace file of the `slime` program, which
+// also plays two games, to show that it follows the number asked for.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,19 @@
 const Names kSounds = {"addWater", "onPowder",     "onSpoon", "Success", "onOil", "onColorSpoon",
                        "onOil",    "onColorSpoon", "Success", "onDrag",  "Win",   "Btn"};
 
-// Checks four games in a trace: split at the scene loads (the first load
-// and one per restart).
-void CheckFourGames(const std::vector<Json>& lines) {
+// The finished pictures, one per game, starting over after the last.
+const Names kPictures = {"slime_result_0", "slime_result_1", "slime_result_2"};
+
+// Checks that a trace holds exactly `games` games, and each of them: split
+// at the scene loads (the first load and one per restart).
+void CheckGames(const std::vector<Json>& lines, size_t games) {
   std::vector<size_t> loads;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i]["event"] == "scene") loads.push_back(i);
-  ASSERT_EQ(loads.size(), 5u) << "the first load and four restarts";
-  Names pictures;
-  for (size_t g = 0; g < 4; ++g) {
+  ASSERT_EQ(loads.size(), games + 1) << "the first load and one restart per game";
+  Names pictures, expectedPictures;
+  for (size_t g = 0; g < games; ++g) {
+    expectedPictures.push_back(kPictures[g % kPictures.size()]);
     SCOPED_TRACE("game " + std::to_string(g));
     Names reveals, sends, steps, sounds, chain;
     int flashes = 0;
@@ -87,7 +92,7 @@
       }
     }
   }
-  EXPECT_EQ(pictures, (Names{"slime_result_0", "slime_result_1", "slime_result_2", "slime_result_0"}));
+  EXPECT_EQ(pictures, expectedPictures);
 }
 
 TEST(WholeGame, FourGamesInARowThroughInputAlone) {
@@ -97,7 +102,7 @@
   int frames = w.DriveUntil([&] { player.Tick(); }, [&] { return player.Done(); }, 4 * 4000);
   ASSERT_GT(frames, 0) << "finished " << player.gamesFinished() << " games";
   EXPECT_EQ(player.gamesFinished(), 4);
-  CheckFourGames(w.trace.lines);
+  CheckGames(w.trace.lines, 4);
   for (auto& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
@@ -108,7 +113,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = ReadTrace(trace);
   ASSERT_FALSE(lines.empty());
-  CheckFourGames(lines);
+  CheckGames(lines, 4);
+}
+
+TEST(WholeGame, TheProgramPlaysTwoGamesWhenAskedForTwo) {
+  ASSERT_TRUE(std::filesystem::exists(SlimeBinary())) << SlimeBinary();
+  const std::string trace = TestFile("two-games.jsonl");
+  SlimeRun r = RunSlime("--headless --autoplay --games 2 --trace '" + trace + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto lines = ReadTrace(trace);
+  ASSERT_FALSE(lines.empty());
+  CheckGames(lines, 2);
 }
 
 }  // namespace
